The ephemeris, iono/UTC and time-event tests of the comma-separated layout hand the decoder a buffer without the terminating zero byte that an ASCII record carries in the program, while the epoch tests do supply it. The refused ephemeris records also differ from the accepted one in several ways at once, so a refusal does not show which rule caused it. Please have these tests present records the way the program does, make each refused ephemeris break one rule, and cover the accepted PRN limits of epoch records, week resolution without header time, and the valid marks.

The decoder interface says that an ASCII record arrives followed by a terminating zero byte, and that the length passed along is the length of the record itself. Epoch follows this: it copies the text into a vector, pushes a zero and passes text.size(). The ephemeris, iono/UTC and time-event tests do not. They build a vector from the record string and pass b.size(), so the buffer ends exactly at the ETX and no terminator follows it.

This makes those tests less faithful than they look. If an operation reads the byte right after the record, which the interface permits for ASCII, it reads past the end of the vector in these tests, although the same read is harmless in the program. A memory checker would then blame the decoder for something the test set up wrongly. I want one way of preparing a record, used by every operation in this file.

For a record text of n bytes, the present ephemeris test allocates n bytes and passes n. With the shared preparation, the buffer holds n + 1 bytes, the last of them zero, and the length passed is still n. The decoded range is therefore the same, and only the byte behind it becomes defined. Epoch already works with exactly these sizes, so its results do not move.

I split this into two small helpers. Terminated produces the buffer, and Epoch uses it too. Decode is a template that takes a pointer to a member function of CDecodeKVarGpsData, the record text, the output and the reference week. DecodeEphemeris, DecodeIonoUtc and DecodeSiteEvent share one signature apart from the type of the output record, so a single template covers all three. DecodeObservation returns uint16_t and has its own Decoded struct, so I leave Epoch as a separate function.

The alternative that the file itself suggests is to copy the Decoded pattern and return a fresh struct from each helper. I decide against it because of the iono/UTC test. That test decodes a refused record into the same u that held a good one, and it expects u.valid to be 0 afterwards. A fresh IonoUtc starts with valid at 0, so the check would pass even if the decoder never touched the field. Keeping the output with the caller preserves the meaning of that check.

To make this visible in the test, I also assert that u.valid is non-zero after the first good record and again just before the refused one. I compare with "not zero" rather than with 1, because the IonoUtc struct gives the field no documented value beyond its default of 0. The following check for 0 then clearly describes a transition made by the decoder.

Decode creates a new decoder for each call, whereas the present tests share one decoder within a test. The state documented for the fixed-column base class is about previous L1 phases and the previous epoch, which these three operations probably do not use. A fresh decoder also means that one case in a loop cannot influence the next one, which is what I want from independent cases.

The refused ephemerides are the weaker part of the present coverage. The accepted record has 230000 at the start of its second row and at the end of its last row. Most of the refused ones are built from rows of zeros only, and they use other header seconds as well. For example, the PRN 33 case has three zero rows, and nothing in this test establishes that such a record is accepted with a good PRN. If the decoder refused it because of its rows, the PRN check could disappear and the test would still pass.

I therefore derive each refused record from the accepted one: the same header, PRN 12 and the same three rows, with one thing altered. The PRN case becomes 33 in front of the three good rows, so the PRN is the only thing left to refuse. The missing row, the seven-field row, the unparsable word and the differing IODE are treated likewise. I add PRN 0 next to 33, since the interface promises an index of 0 to 31 or -1, and PRN 0 has no slot. The comment there says the IODEs differ between the first and the last row, but the value sits in the second row, so I correct that too.

Week resolution without header time is checked for the reference week 1030 alone, which must give 1024. A decoder that always rounded down to a multiple of 1024 on that path would satisfy it. The record with header time does reach 2048 from 1590, but its week comes from the header. I want both directions covered where the caller supplies the week.

I use four reference weeks for that. Week 1500 is 476 weeks from 1024 and 548 from 2048, so it resolves to 1024. Week 1590 is 458 from 2048 and 566 from 1024, so it resolves to 2048. Weeks 1030 and 2100 lie just above a multiple and resolve down to 1024 and 2048. I leave out 1536, which is equally far from both, because the documented rule of the nearest week does not settle a tie. Each case also checks that the reference week is left alone and that recordTime keeps its default.

For epoch records, the loop after the skipped lines refuses PRN 0 and PRN 33, but the accepted ends of the range are not pinned beside it. An off-by-one that refused 32 would go unnoticed there. I decode one epoch with PRN 1 and PRN 32 and expect the mask 0x19, the same mask as the surviving PRN 5 line with those fields. I also check that slots 0 and 31, and no other slots, are present.

Two more expectations follow from the headers. Ephemeris::valid is documented as 1 when the record is decoded and healthy, and the accepted record carries zero words apart from the IODEs, so its health is probably zero as well and I expect 1. For a bare "!ION" header, the record carries no week, so the reference week should still be 1600 after decoding. At present the test checks only that u.time uses 1600.

The time-event test needs only its local decode lambda to go through the shared helper; its inputs and expectations stand as they are. The hexadecimal iono/UTC words also stay character for character, and the good line is simply held once in a string instead of being written out twice. No decoder behaviour is meant to change, so every expectation has to hold against the decoder as it is today.

@@ -29,10 +29,26 @@
 };
 
 // The text is copied into a byte buffer with a NUL added after it, but the length passed to
-// DecodeObservation is the text size, so the terminator lies outside the decoded range.
-Decoded Epoch(const std::string& text) {
+// the decoder is the text size, so the terminator lies outside the decoded range.
+std::vector<uint8_t> Terminated(const std::string& text) {
     std::vector<uint8_t> b(text.begin(), text.end());
     b.push_back(0);
+    return b;
+}
+
+// Runs an operation other than DecodeObservation on a fresh decoder and returns its result. The
+// output and the reference week stay with the caller, so a test can tell what a refused record
+// leaves in them.
+template <typename Record>
+int Decode(int (CDecodeKVarGpsData::*operation)(uint8_t*, int, Record&, uint16_t&),
+           const std::string& text, Record& out, uint16_t& week) {
+    std::vector<uint8_t> b = Terminated(text);
+    CDecodeKVarGpsData decoder;
+    return (decoder.*operation)(b.data(), static_cast<int>(text.size()), out, week);
+}
+
+Decoded Epoch(const std::string& text) {
+    std::vector<uint8_t> b = Terminated(text);
     CDecodeKVarGpsData decoder;
     Decoded d;
     // DecodeObservation returns the observation mask, and 0 means the record was refused.
@@ -117,6 +133,11 @@
     EXPECT_EQ(skipped.mask, 0x19);
     for (int i = 0; i < 32; ++i) EXPECT_EQ(skipped.epoch.Sat(i).Present(), i == 4) << i;
 
+    // The limits of the PRN range are accepted and fill the first and the last slot.
+    const Decoded limits = Epoch(CommaRecord('R', {kHeader, "CP", "S,1,1,1,1,40,0", "S,32,1,1,1,40,0"}));
+    EXPECT_EQ(limits.mask, 0x19);
+    for (int i = 0; i < 32; ++i) EXPECT_EQ(limits.epoch.Sat(i).Present(), i == 0 || i == 31) << i;
+
     // Fewer than 2 fields, an unparsable PRN or one outside 1..32: the record is invalid.
     for (const char* line : {"S", "S,x,1,1,1,40,0", "S,0,1,1,1,40,0", "S,33,1,1,1,40,0", "S,,1,1,1,40,0"}) {
         // A valid satellite line before the bad one does not save the record.
@@ -149,88 +170,90 @@
 }
 
 TEST(DecodeKVarComma, EphemerisLinesAndOptionalHeader) {
-    // Words all zero except both IODEs: valid.
+    // Words all zero except both IODEs, in the second and the last row: valid.
     const std::string zeros = "0,0,0,0,0,0,0,0";
-    const std::string rec =
-        CommaRecord('E', {"!EPH,1590,345000", " 12", zeros, "230000,0,0,0,0,0,0,0", "0,0,0,0,0,0,0,230000"});
-    std::vector<uint8_t> b(rec.begin(), rec.end());
-    CDecodeKVarGpsData decoder;
+    const std::string second = "230000,0,0,0,0,0,0,0";
+    const std::string last = "0,0,0,0,0,0,0,230000";
+    const std::string rec = CommaRecord('E', {"!EPH,1590,345000", " 12", zeros, second, last});
     Ephemeris eph;
     uint16_t week = 7;
-    // DecodeEphemeris returns 11 on success and -1 on failure.
-    ASSERT_EQ(decoder.DecodeEphemeris(b.data(), static_cast<int>(b.size()), eph, week), 11);
+    // DecodeEphemeris returns the PRN minus one on success and -1 on failure.
+    ASSERT_EQ(Decode(&CDecodeKVarGpsData::DecodeEphemeris, rec, eph, week), 11);
+    EXPECT_EQ(eph.valid, 1);
     EXPECT_EQ(week, 1590);
     EXPECT_EQ(eph.recordTime, GpsTime(1590, 345000.0));
     // Truncated week 0 is resolved to the multiple of 1024 nearest the reference week: 2048 for
     // 1590 (458 away, against 566), and 1024 for 1030.
     EXPECT_EQ(eph.week, 2048);
 
-    // Without week and seconds in the header the reference week is used as it is.
-    const std::string noTime =
-        CommaRecord('E', {"!EPH", "12", zeros, "230000,0,0,0,0,0,0,0", "0,0,0,0,0,0,0,230000"});
-    std::vector<uint8_t> c(noTime.begin(), noTime.end());
-    Ephemeris eph2;
-    week = 1030;
-    ASSERT_EQ(decoder.DecodeEphemeris(c.data(), static_cast<int>(c.size()), eph2, week), 11);
-    EXPECT_EQ(week, 1030);
-    EXPECT_EQ(eph2.week, 1024);
-    // Without header time, recordTime keeps its default value.
-    EXPECT_EQ(eph2.recordTime, GpsTime());
-
-    // Each case breaks one rule: a missing row, a short row, a bad word, a bad PRN, or IODEs that
-    // differ between the first row and the last row.
+    // Without week and seconds in the header the reference week is used as it is, and the nearest
+    // multiple of 1024 may lie on either side of it.
+    const std::string noTime = CommaRecord('E', {"!EPH", "12", zeros, second, last});
+    const struct {
+        uint16_t reference;
+        uint16_t resolved;
+    } cases[] = {{1030, 1024}, {1500, 1024}, {1590, 2048}, {2100, 2048}};
+    for (const auto& c : cases) {
+        Ephemeris eph2;
+        week = c.reference;
+        ASSERT_EQ(Decode(&CDecodeKVarGpsData::DecodeEphemeris, noTime, eph2, week), 11) << c.reference;
+        EXPECT_EQ(week, c.reference);
+        EXPECT_EQ(eph2.week, c.resolved) << c.reference;
+        // Without header time, recordTime keeps its default value.
+        EXPECT_EQ(eph2.recordTime, GpsTime());
+    }
+
+    // Each case breaks one rule in the record accepted above: a missing row, a short row, a bad
+    // word, a bad PRN, or IODEs that differ between the second row and the last row.
     for (const std::vector<std::string>& lines : std::vector<std::vector<std::string>>{
-             {"!EPH,1590,1", "12", zeros, zeros},                                    // 4 lines
-             {"!EPH,1590,1", "12", zeros, "0,0,0,0,0,0,0", zeros},                   // 7 fields
-             {"!EPH,1590,1", "12", zeros, "0,0,0,0,0,0,0,q", zeros},                 // bad word
-             {"!EPH,1590,1", "33", zeros, zeros, zeros},                             // PRN
-             {"!EPH,1590,1", "x", zeros, zeros, zeros},                              // PRN
-             {"!EPH,1590,1", "1", zeros, "230000,0,0,0,0,0,0,0", zeros}}) {          // IODE
+             {"!EPH,1590,345000", "12", zeros, second},                              // 4 lines
+             {"!EPH,1590,345000", "12", zeros, "230000,0,0,0,0,0,0", last},          // 7 fields
+             {"!EPH,1590,345000", "12", zeros, "230000,0,0,0,0,0,0,q", last},        // bad word
+             {"!EPH,1590,345000", "0", zeros, second, last},                         // PRN
+             {"!EPH,1590,345000", "33", zeros, second, last},                        // PRN
+             {"!EPH,1590,345000", "x", zeros, second, last},                         // PRN
+             {"!EPH,1590,345000", "12", zeros, second, zeros}}) {                    // IODE
         const std::string r = CommaRecord('E', lines);
-        std::vector<uint8_t> d(r.begin(), r.end());
         Ephemeris bad;
-        EXPECT_EQ(decoder.DecodeEphemeris(d.data(), static_cast<int>(d.size()), bad, week), -1) << r;
+        EXPECT_EQ(Decode(&CDecodeKVarGpsData::DecodeEphemeris, r, bad, week), -1) << r;
         // On failure the ephemeris stays marked invalid.
         EXPECT_EQ(bad.valid, 0);
     }
 }
 
 TEST(DecodeKVarComma, IonoUtcLine) {
-    const std::string rec =
-        CommaRecord('U', {"!ION,1590,345000", "780502,FFFE28,05FFF8,FFFFE8,FFFFFF,F77B36,0F8907,FE0000"});
-    std::vector<uint8_t> b(rec.begin(), rec.end());
-    CDecodeKVarGpsData decoder;
+    const std::string words = "780502,FFFE28,05FFF8,FFFFE8,FFFFFF,F77B36,0F8907,FE0000";
+    const std::string rec = CommaRecord('U', {"!ION,1590,345000", words});
     IonoUtc u;
     uint16_t week = 7;
     // DecodeIonoUtc returns 1 on success; the time 503808 s comes from the words, not from the
     // header seconds 345000.
-    ASSERT_EQ(decoder.DecodeIonoUtc(b.data(), static_cast<int>(b.size()), u, week), 1);
+    ASSERT_EQ(Decode(&CDecodeKVarGpsData::DecodeIonoUtc, rec, u, week), 1);
+    EXPECT_NE(u.valid, 0);
     EXPECT_EQ(week, 1590);
     EXPECT_EQ(u.time, GpsTime(1590, 503808.0));
     // The alpha3 word FFFE (-2) is scaled by 2^-24.
     EXPECT_EQ(u.alpha3, -2 * 5.9604644775391e-08);
     EXPECT_EQ(u.WNt, 54);
 
-    const std::string noTime = CommaRecord('U', {"!ION", "780502,FFFE28,05FFF8,FFFFE8,FFFFFF,F77B36,0F8907,FE0000"});
-    std::vector<uint8_t> c(noTime.begin(), noTime.end());
+    const std::string noTime = CommaRecord('U', {"!ION", words});
     week = 1600;
-    ASSERT_EQ(decoder.DecodeIonoUtc(c.data(), static_cast<int>(c.size()), u, week), 1);
-    // With a bare "!ION" header, the reference week 1600 supplies the week.
+    ASSERT_EQ(Decode(&CDecodeKVarGpsData::DecodeIonoUtc, noTime, u, week), 1);
+    // With a bare "!ION" header, the reference week 1600 supplies the week and is left as it is.
+    EXPECT_EQ(week, 1600);
     EXPECT_EQ(u.time, GpsTime(1600, 503808.0));
 
     const std::string bad = CommaRecord('U', {"!ION,1590,1", "780502,FFFE28,05FFF8,FFFFE8,FFFFFF,F77B36,0F8907"});
-    std::vector<uint8_t> d(bad.begin(), bad.end());
-    // Seven words are one too few: the result is 0 and u is marked invalid.
-    EXPECT_EQ(decoder.DecodeIonoUtc(d.data(), static_cast<int>(d.size()), u, week), 0);
+    // Seven words are one too few: the result is 0 and u, still valid from the record before, is
+    // marked invalid.
+    ASSERT_NE(u.valid, 0);
+    EXPECT_EQ(Decode(&CDecodeKVarGpsData::DecodeIonoUtc, bad, u, week), 0);
     EXPECT_EQ(u.valid, 0);
 }
 
 TEST(DecodeKVarComma, TimeEventSecondsFromStarOneLine) {
-    CDecodeKVarGpsData decoder;
-    auto decode = [&](const std::vector<std::string>& lines, SiteEvent& ev, uint16_t& week) {
-        const std::string r = CommaRecord('T', lines);
-        std::vector<uint8_t> b(r.begin(), r.end());
-        return decoder.DecodeSiteEvent(b.data(), static_cast<int>(b.size()), ev, week);
+    auto decode = [](const std::vector<std::string>& lines, SiteEvent& ev, uint16_t& week) {
+        return Decode(&CDecodeKVarGpsData::DecodeSiteEvent, CommaRecord('T', lines), ev, week);
     };
     SiteEvent ev;
     uint16_t week = 7;
